Splitting a line into statements and mapping its code length miss the trailing comment when an earlier string literal holds the same comment mark: an apostrophe before an apostrophe comment, or a spaced Rem before a Rem comment on a line without apostrophes. Comment text then counts as code, and its colons split statements. Both should end the code at the real comment. A comment found this way that ends in " _" should also make the next mapped row a comment.

SplitStatements and MapCode each take one comment candidate and test it with InQuotes. If that candidate lies inside a string literal, they conclude that the line has no comment at all. The conclusion is wrong for a line such as `s = "it's" ' see: note`: the apostrophe in the literal is rejected, and the one that really starts the comment is never examined. MapCode does the same with its search for " rem " when the line holds no apostrophe.

On that line the first apostrophe is at position 8, after one double quote, so InQuotes is true. SplitStatements therefore leaves comment empty, and the colon in the comment yields two statements, `s = "it's" ' see` and ` note`. MapCode keeps length at the full 22 characters. With the search carried on, the candidate at position 12 has two quotes before it and is accepted. SplitStatements then returns the single statement `s = "it's"` with the comment `' see: note`, and MapCode gives a CodeLength of 10 once the trailing space is trimmed.

I put the search into one helper, FindComment, because both functions need the same answer and two separate loops could drift apart. It starts from FirstCommentCandidate, which SplitStatements already uses, and moves to the next mark of the same kind while the current one is quoted. A QuoteCounter keeps this linear on a line with many quoted apostrophes, where calling InQuotes afresh for each candidate would recount the prefix every time. I considered calling StripComment instead, but the header says that its result sometimes includes the space before Rem and sometimes does not, so deriving the comment's start from its length would be awkward. I leave that function alone.

The position convention needs care. FindComment returns a 1-based position, with 0 for no comment, and for Rem it points at the R. SplitStatements can therefore hand back a comment that begins with Rem rather than with a space, even when an earlier Rem was quoted. MapCode used a 0-based index of the space before Rem, so its length becomes p - 1 and may include that space; the trimming loop below always removes spaces, so CodeLength is the same as before for a first Rem outside a literal. An apostrophe in an unclosed literal still counts as quoted, so such a line stays whole unless a later quote closes the literal before another apostrophe. Because MapCode now recognises these comments, it also sets continued when one ends in " _", and the following row gets a CodeLength of 0.

Tests should pin the example above for both SplitStatements and MapBufferLines, and the Rem form `s = "a rem b": Rem see: x`, whose comment should be `Rem see: x` and whose CodeLength should be 14. A line whose only apostrophe is quoted should still have no comment, and a two-line buffer should cover the continuation. The routine reader maps whole bodies through MapBufferLines, so it probably benefits without any change of its own.

@@ -116,6 +116,23 @@
 }
 
 int ToPos(std::size_t index) { return static_cast<int>(index); }
+
+// The 1-based position of the comment of a line: the first candidate outside
+// a string literal, where a quoted candidate gives way to the next one of its
+// kind (apostrophe or Rem). For Rem it is the position of the R. 0 when there
+// is none. The quotes before the candidates are counted once.
+std::size_t FindComment(std::string_view line) {
+  bool remMode = false;
+  std::size_t p = FirstCommentCandidate(line, remMode);
+  if (p == 0) return 0;
+  QuoteCounter quotes(line);
+  while (quotes.InQuotes(ToPos(p))) {
+    const std::size_t next = remMode ? FindSpacedRem(line, p + 4) : line.find('\'', p);
+    if (next == npos) return 0;
+    p = remMode ? next + 2 : next + 1;
+  }
+  return p;
+}
 
 // NextWord with what an earlier call over the same text learnt about
 // unclosed literals.
@@ -446,9 +463,8 @@
   statements.clear();
   comment = {};
   line = TrimSpaces(line);
-  bool remMode = false;
-  std::size_t p = FirstCommentCandidate(line, remMode);
-  if (p > 0 && !InQuotes(ToPos(p), line)) {
+  const std::size_t p = FindComment(line);
+  if (p > 0) {
     if (!removeComments) comment = line.substr(p - 1);
     if (p == 1) return 0;
     line = TrimSpaces(line.substr(0, p - 1));
@@ -503,10 +519,9 @@
     length = 0;
     continued = EndsWithContinuation(code);
   } else {
-    std::size_t p = code.find('\'');
-    if (p == npos) p = FindNoCase(code, " rem ");
-    if (p != npos && !InQuotes(ToPos(p + 1), code)) {
-      length = p;
+    const std::size_t p = FindComment(code);
+    if (p > 0) {
+      length = p - 1;  // the space before a Rem is trimmed below
       continued = EndsWithContinuation(code);
     }
   }
